Orca is missed when a Python interpreter starts it with anything before the script's path. Only the argument directly after the interpreter is examined, so `python3 -u /usr/bin/orca` and `python3 -m orca` both count as no screen reader, and this program then talks over Orca. The same test can also err the other way: an interpreter option whose value ends in `/orca` counts as Orca whatever script runs. Detection should depend on the script or module that the interpreter really runs, and an argument cut off by the read limit should not count.

The process check first compares the first word of a process's `comm` with "orca", and that covers a script started directly. When `comm` starts with "python" instead, the check reads up to 4096 bytes of `cmdline` and looks at two strings: the interpreter's own argument and the one directly after it. Either counts as Orca if its last path component is exactly "orca". Everything later on the command line is ignored.

That works for `python3 /usr/bin/orca`, but the argument after the interpreter is the script only when the interpreter gets no options. Python accepts options before the script, some of which take a value, and it can run a module by name instead of a file. In those cases the second argument is an option, and the check compares the option with "orca".

Take a `cmdline` of `python3`, `-u`, `/usr/bin/orca`, each ended by a NUL. At present `interpreter` is "python3", 7 bytes long, so the second comparison starts at offset 8 and sees "-u". `names_orca` finds no slash, compares "-u" with "orca" and returns false, and the loop moves on to the next process. With the new lines, `command_arguments` yields three arguments, `python_program` passes over "-u" and returns "/usr/bin/orca" as the script, and `names_orca` returns true.

The opposite mistake exists as well. For `python3 -Xpycache_prefix=/var/tmp/orca app.py`, the second argument is the whole `-X` option, and the text after its last slash is "orca". The present lines therefore report Orca although the interpreter runs `app.py`. The new lines recognise `-X` as an option with its value attached, continue to "app.py" and answer false. This is a result that changes from yes to no, and it is the right change.

The tempting shortcut is to search all the arguments for one named orca. I reject it because a Python editor given a file called orca, such as `python3 editor.py orca`, would then count as a screen reader. A false yes matters as much as a miss here, because the program leaves the talking to a screen reader that is not running. What decides the answer is the program that Python runs, so the code has to stop where the interpreter stops reading its own options.

Skipping every argument that starts with a dash would be nearly as short, but it fails on options with a separate value. In `python3 -W ignore /usr/bin/orca` it would take "ignore" for the script. The code must know which options take a value. Among the short ones these are `-c`, `-m`, `-W` and `-X`, and among the long ones `--check-hash-based-pycs` takes its value from the next argument.

Python also lets short options share one argument, so `-um orca` is the same as `-u -m orca`, and `-Wignore` carries its own value. I handle both by finding the first of the letters c, m, W and X after the dash. No letter before that one takes a value, and everything after it is the value. Taking the first match matters: in `-Xpycache_prefix=...` there is a "c" further along, but the option is X and that "c" belongs to its value. If nothing follows the letter, the value is the next argument.

The options that end the search need separate treatment. After `-c` the program is code given on the command line, so no file or module has Orca's name, and the answer is no even if a later argument is "orca". After `-m` the value is a module name, which is not a path, so it gets its own comparison in `names_orca_module`. That accepts "orca" and "orca.__main__", because running a package with `-m` runs its `__main__` module. A bare `--` ends the options, so the argument after it is the script. A lone `-` means that the program comes from standard input, and it simply fails the comparison with "orca".

The comparison of the interpreter's own argument stays. A process whose `comm` starts with "python" may still have `/usr/bin/orca` as its first argument, and the present lines accept that. Since `python_program` starts at the second argument, `process_is_orca` has to test the first one beforehand, and it does so with the same `names_orca`.

The read limit needs more care once the whole command line matters. `small_file` returns at most `most` bytes, so a result of exactly that length may end in the middle of an argument. A path ending in `/orca-settings` could be cut right after "orca" and pass the comparison. I therefore treat a result of `command_line_most` bytes as possibly cut and drop a last argument whose NUL was not read. The limit remains 4096 bytes, which is probably ample for an interpreter, its options and a script path.

I do not drop every last argument without a NUL, though. A process can overwrite its own title and leave no terminator, and the present code accepts such text because it reads it through `c_str`. When the result is shorter than the limit, `command_arguments` keeps the remainder as an argument. Empty arguments are kept too, because dropping them would move a later argument into the script's position. An empty `cmdline` yields no arguments, and `process_is_orca` returns false before it touches `front()`.

The views returned by `command_arguments` point into the string that `small_file` returned. `process_is_orca` holds that string in a local variable for as long as the arguments and the `PythonProgram` are in use, so no view outlives its text. Moving the per-process work into this function also leaves the loop in `orca_running` with a single question for each process of the user. The remark in `small_file` about who passes the /proc descriptor has to follow that move.

Callers need no change, since the signature of `orca_running` is the same and its result is still a plain yes or no. The benchmark calls `screen_reader_found` with the places from the environment, and a test expects `orca_running` to be false with a wait of 0 ms. Neither depends on how a command line is taken apart. The additional work is a short pass over at most 4096 bytes, and only for this user's processes whose `comm` starts with "python".

Tests should pin down the forms as small folders under a made-up /proc. `-u` before the path, `-W ignore` before the path, `-m orca`, `-um orca` and `--` before the path should all be found. `editor.py orca`, `-c` with a later "orca", and the `-X` value ending in `/orca` before `app.py` should not be. One more case should fill the read to exactly 4096 bytes, with the cut falling just after "/orca" in a longer name, and expect no.

@@ -4,7 +4,9 @@
  * asks Speakup's sysfs synth file, then BrlAPI's socket, then the Orca processes under /proc, then
  * AT-SPI's ScreenReaderEnabled property on the session bus, and stops at the first yes. The last
  * three each start their own deadline of `wait`. The bus check drives sd-bus asynchronously, and a
- * BusAnswer filled by on_answer ends its loop.
+ * BusAnswer filled by on_answer ends its loop. The process check reads a Python's command line as
+ * the interpreter does: python_program steps over the interpreter's options to the script or module
+ * that it runs, and only that name is compared with Orca's.
  */
 #include "platform/posix/screen_reader.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/socket_within.h"
 #include "platform/screen_reader.h"
@@ -28,11 +32,16 @@
 
 using Clock = SocketClock;
 
+// The most bytes read of a process's command line: room for an interpreter, its options and the
+// path of its script. What the script itself is given does not matter here.
+constexpr std::size_t command_line_most = 4096;
+
 // At most `most` bytes of a small file, such as a sysfs or /proc entry,
-// `path` taken from the folder `at`; empty when it cannot be read.
+// `path` taken from the folder `at`; empty when it cannot be read. A result
+// of exactly `most` bytes may have been cut short.
 std::string small_file(const std::string& path, int at = AT_FDCWD, std::size_t most = 256) {
-  // With AT_FDCWD a relative `path` resolves from the working directory; orca_running passes its
-  // /proc descriptor, so "1234/comm" resolves inside that folder.
+  // With AT_FDCWD a relative `path` resolves from the working directory; process_is_orca passes
+  // the /proc descriptor of orca_running, so "1234/comm" resolves inside that folder.
   const int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text(most, '\0');
@@ -52,11 +61,84 @@
   return text.substr(start, text.find_first_of(" \t\n", start) - start);
 }
 
+// The arguments in the text of a cmdline entry, where a NUL ends each one. `cut` says that the read
+// may have stopped inside an argument. The views point into `command`, which has to outlive them.
+std::vector<std::string_view> command_arguments(std::string_view command, bool cut) {
+  std::vector<std::string_view> arguments;
+  while (!command.empty()) {
+    const auto end = command.find('\0');
+    if (end == std::string_view::npos) {
+      // A process that overwrote its title may leave no NUL at the end, and that text counts. The
+      // first part of a cut argument does not: "/usr/bin/orca-x" may have lost its "-x".
+      if (!cut) arguments.push_back(command);
+      break;
+    }
+    // An empty argument is kept, so that the ones after it stay in their places.
+    arguments.push_back(command.substr(0, end));
+    command.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
 bool names_orca(std::string_view path) {
   const auto slash = path.rfind('/');
   // True only when the last path component is exactly "orca": "/usr/bin/orca" and "orca" match,
   // while "/usr/bin/orca-x" does not.
   return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == "orca";
+}
+
+// `python3 -m orca` runs the package's __main__ module, which may also be named in full.
+bool names_orca_module(std::string_view module) { return module == "orca" || module == "orca.__main__"; }
+
+// What a Python interpreter was started to run.
+struct PythonProgram {
+  std::string_view name;  // a script's path or a module's name; empty: neither
+  bool module = false;
+};
+
+// The program in a Python's command line, whose first argument is the interpreter itself. The
+// interpreter's options end at the script, at -m with a module, or at -c with code.
+PythonProgram python_program(const std::vector<std::string_view>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : std::string_view();
+    // The first argument that is no option is the script. "-" alone is a program read from standard
+    // input, and as a name it matches nothing.
+    if (argument.size() < 2 || argument.front() != '-') return {argument, false};
+    // "--" ends the options, so the script follows it whatever it looks like.
+    if (argument == "--") return {next, false};
+    if (argument.starts_with("--")) {
+      // The one long option with a value, which is always an argument of its own.
+      if (argument == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    // Short options may share one argument, as in "-um". The first that takes a value ends the
+    // group, and the rest of the argument is that value: in "-Wignore" it is "ignore".
+    const auto valued = argument.find_first_of("cmWX", 1);
+    if (valued == std::string_view::npos) continue;
+    const bool attached = valued + 1 < argument.size();
+    // Code given on the command line has no name, and what follows it are its own arguments.
+    if (argument[valued] == 'c') return {};
+    if (argument[valued] == 'm') return {attached ? argument.substr(valued + 1) : next, true};
+    // -W or -X: a value that is not attached is the next argument, not the script.
+    if (!attached) ++i;
+  }
+  return {};
+}
+
+// Whether the process with the folder `pid` inside the /proc descriptor `at` is Orca.
+bool process_is_orca(const std::string& pid, int at) {
+  // A script's process is named after the script; "python3 /usr/bin/orca" after its interpreter.
+  const std::string name = first_word(small_file(pid + "/comm", at));
+  if (name == "orca") return true;
+  if (!name.starts_with("python")) return false;
+  const std::string command = small_file(pid + "/cmdline", at, command_line_most);
+  const auto arguments = command_arguments(command, command.size() == command_line_most);
+  if (arguments.empty()) return false;
+  // The interpreter may itself have been started under Orca's name.
+  if (names_orca(arguments.front())) return true;
+  const PythonProgram program = python_program(arguments);
+  return program.module ? names_orca_module(program.name) : names_orca(program.name);
 }
 
 struct BusAnswer {
@@ -132,19 +214,7 @@
         owner.st_uid != user) {
       continue;
     }
-    // A script's process is named after the script; "python3 /usr/bin/orca" after its interpreter.
-    const std::string name = first_word(small_file(pid + "/comm", at));
-    if (name == "orca") return true;
-    if (!name.starts_with("python")) continue;
-    const std::string command = small_file(pid + "/cmdline", at, 4096);
-    // cmdline holds arguments separated by NULs, and a view built from c_str stops at the first
-    // one, the interpreter. For "python3\0/usr/bin/orca\0" the interpreter is "python3" (7 bytes),
-    // and c_str()+8 is "/usr/bin/orca".
-    const std::string_view interpreter(command.c_str());
-    if (names_orca(interpreter)) return true;
-    // The size test guarantees a NUL follows the interpreter, so the second argument begins inside
-    // the string.
-    if (interpreter.size() < command.size() && names_orca(command.c_str() + interpreter.size() + 1)) return true;
+    if (process_is_orca(pid, at)) return true;
   }
   return false;
 }
